The pipeline tests are awkward to read and weak at explaining a failure. The entry-by-entry test prints the whole update group to stdout even when it passes. On a length mismatch it stops at the two counts, without saying which entry is missing or extra. The win-ordering test works with raw positions, where a missing entry counts as one past the end, so a renamed LoseSystem still satisfies its ordering check. Please make these checks state the order they mean, fail when a named entry is absent, and show the group's entries only on failure. No existing check may become weaker.

The entry-by-entry test does three separate things to compare two lists of strings. It streams the actual list to `std::cout`, asserts that the sizes match, and then walks both lists by index. The size assertion exists mainly to protect the loop from indexing past the end. That is a lot of machinery for a plain question: is this list equal to that one?

The machinery also hides the useful answer. Suppose BallSlopeSystem drops out of the group, so `actual` has 40 entries against 41 in `kUpdateGroup`. `ASSERT_EQ` reports 40 and 41 and stops the test before the loop runs. To learn which entry is gone, I have to find the stdout dump and compare it with the expected list by eye. When the test passes, the same dump is printed for nobody.

The win-ordering test has a subtler problem. Its `at` lambda turns `std::find` into a number, and its comment admits that a missing entry yields `actual.size()`. For `EXPECT_LT(at("remove WinEvent"), at("LoseSystem"))` that is the wrong default. If LoseSystem is renamed, its position becomes 41, the removal stays at 24, and 24 < 41 passes. The check approves an order that involves an entry the group does not contain. The exact list comparison would catch the rename, but an ordering check should not depend on another test to be honest.

The adjacency checks have a narrower form of the same hole. `at("ChangeGameStateSystem") + 1` equals `at("remove DirectionEvent")` when the removal is missing and ChangeGameStateSystem happens to be the last entry, because both sides are then the size of the list. The `+ 1` also sits on the right in one check and on the left in another, so the reader has to work out the direction each time.

For the full comparison I want one `EXPECT_EQ` over the whole list. Comparing the vectors directly would compile, but gtest shortens long containers when it prints them, and a group of 41 entries is probably past that limit. Multi-line strings get better treatment, since gtest prints a line diff when two of them differ. So a small `asLines` helper puts each entry on its own line, and the test compares the two texts. With BallSlopeSystem gone, the diff points at that single line. I leave numbers out of the lines on purpose, because one missing entry would renumber everything after it and bury the real difference.

This comparison is no looser than the old pair of checks. Every entry ends with a newline, and entry names are system names or "remove T", so equal texts mean the same entries in the same order and also the same count. The count therefore needs no assertion of its own. I keep the breakdown into 26 systems and 15 removal points in the comment and in the failure message, since it explains where 41 comes from.

For the ordering checks I prefer two named predicates, `runsBefore` and `runsRightBefore`, that return `::testing::AssertionResult`. The alternative closest to the present code is to keep `at` and make it report a missing entry itself, but that leaves the index arithmetic in the test and can produce a second, misleading comparison failure. With the predicates each line reads as a sentence about the pipeline, and a failure message can name both entries and list the group.

The details of the predicates matter. Both look up the first occurrence of each name, as `at` does. `std::search` for the pair would be shorter for adjacency, but it would accept a list where "remove WinEvent" also appears before WinSystem, which the present check rejects, so I avoid it. Both predicates require the later entry to be found. A missing earlier entry needs no extra condition: its iterator is the end, so it is not less than a found position, and the distance to a found position is negative rather than 1.

With the present group nothing changes in the verdicts. WinSystem is at 23 and its removal at 24, so the distance is 1 and `runsRightBefore` succeeds. The removal at 24 comes before LoseSystem at 25, and ChangeGameStateSystem at 26 is directly followed by the removal of DirectionEvent. With LoseSystem renamed, `runsBefore` now fails and prints the group, where the old comparison of 24 with 41 passed.

Because the unconditional dump goes away, the check for systems that must be absent should carry the list too. It keeps its `std::count` comparison with 0 and adds the entries to its message, so an unexpected system can be seen in its place. On the include side `<iostream>` has no further use here, while `<string>` and `<vector>` are worth naming directly, as the helpers are built on both. These tests already exercise the success path of each helper, so I see no need for tests of the helpers themselves.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Quorvik;
 
@@ -69,28 +70,50 @@
     return group.describe();
 }
 
+// The entries, one per line. Whole groups are compared as such texts, because gtest answers unequal
+// multi-line texts with a line diff, which points at a missing or extra entry.
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\n";
+    return lines;
+}
+
+// Whether `earlier` comes before `later`, each taken at its first place in the group. A missing entry
+// fails the check, so that a renamed system does not pass as one that runs late enough.
+::testing::AssertionResult runsBefore(const std::vector<std::string>& entries, const std::string& earlier,
+                                      const std::string& later) {
+    const auto first = std::find(entries.begin(), entries.end(), earlier);
+    const auto second = std::find(entries.begin(), entries.end(), later);
+    if (second != entries.end() && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << earlier << "\" before \"" << later << "\" in:\n"
+                                         << asLines(entries);
+}
+
+// The same with no other entry between the two.
+::testing::AssertionResult runsRightBefore(const std::vector<std::string>& entries, const std::string& earlier,
+                                           const std::string& later) {
+    const auto first = std::find(entries.begin(), entries.end(), earlier);
+    const auto second = std::find(entries.begin(), entries.end(), later);
+    if (second != entries.end() && second - first == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << earlier << "\" right before \"" << later << "\" in:\n"
+                                         << asLines(entries);
+}
+
 TEST(Pipeline, TheUpdateGroupFollowsTheGamesOrderEntryByEntry) {
     const std::vector<std::string> actual = describeGroup(&buildUpdateGroup);
-    std::cout << "update group:\n";
-    for (size_t i = 0; i < actual.size(); ++i) std::cout << "  " << i + 1 << ". " << actual[i] << "\n";
-
-    // Stops the test on a length mismatch, because the loop below indexes both lists up to the
-    // expected length. 26 systems plus 15 removal points make 41 entries.
-    ASSERT_EQ(actual.size(), kUpdateGroup.size()) << "26 systems and 15 removal points";
-    for (size_t i = 0; i < kUpdateGroup.size(); ++i) EXPECT_EQ(actual[i], kUpdateGroup[i]) << "entry " << i + 1;
+    // Equal texts mean equal lengths too: 26 systems plus 15 removal points make 41 entries.
+    EXPECT_EQ(asLines(actual), asLines(kUpdateGroup)) << "26 systems and 15 removal points";
 }
 
 TEST(Pipeline, TheWinIsGoneRightAfterItIsApplied) {
     const std::vector<std::string> actual = describeGroup(&buildUpdateGroup);
-    // A missing entry gives actual.size() rather than an error, so a renamed system shows up as a
-    // position past the last one. In the expected order WinSystem is at index 23, its removal at
-    // 24, LoseSystem at 25 and ChangeGameStateSystem at 26.
-    const auto at = [&](const std::string& entry) { return std::find(actual.begin(), actual.end(), entry) - actual.begin(); };
-    EXPECT_EQ(at("remove WinEvent"), at("WinSystem") + 1);
-    EXPECT_LT(at("remove WinEvent"), at("LoseSystem"));
+    // The win is dropped as soon as its system has run, before the lose rule has its turn.
+    EXPECT_TRUE(runsRightBefore(actual, "WinSystem", "remove WinEvent"));
+    EXPECT_TRUE(runsBefore(actual, "remove WinEvent", "LoseSystem"));
     // After this system the expected list holds only removals, so the events it reads must not be
     // removed any earlier.
-    EXPECT_EQ(at("ChangeGameStateSystem") + 1, at("remove DirectionEvent")) << "the writer is the last system";
+    EXPECT_TRUE(runsRightBefore(actual, "ChangeGameStateSystem", "remove DirectionEvent"))
+        << "the writer is the last system";
 }
 
 TEST(Pipeline, TheFixedStepGroupHoldsOnlyTheContactClassifier) {
@@ -100,7 +123,7 @@
 TEST(Pipeline, SystemsOutsideTheGamesPipelineAreNotRun) {
     const std::vector<std::string> actual = describeGroup(&buildUpdateGroup);
     for (const char* absent : {"FailSystem", "TutorialDisableSystem", "CollisionFXSystem", "BallDestroyFXSystem"})
-        EXPECT_EQ(std::count(actual.begin(), actual.end(), absent), 0) << absent;
+        EXPECT_EQ(std::count(actual.begin(), actual.end(), absent), 0) << absent << " in:\n" << asLines(actual);
 }
 
 // --- event lifetimes ----------------------------------------------------------------------------------
